Scrolling does not respect the fixed rows and columns of the grid. Once the grid is scrolled, cells that have moved up or left are painted on top of the fixed headings, so the headings become unreadable. Scrolling cells should pass beneath the fixed area and show only beyond it.

Paging has the same blind spot. A page step in either scroll bar covers the full client size, so content as wide or high as the fixed area is skipped. A page should match the space left for scrolling cells, and still move forward when the fixed area fills the window.

DrawGrid walks the table in plain row and column order and paints each cell into the rectangle that GetCellRect returns. That rectangle has the scroll offset taken off for scrolling cells, while fixed cells stay where they are. The only visibility test compares the rectangle with clip, which OnPaint probably sets to the whole client area. Nothing accounts for the fixed area, and because row 0 and column 0 come first in the loops, a scrolled cell that overlaps a heading is painted after it and wins.

Take one fixed column, columns 80 pixels wide and a horizontal offset of 30. Column 1 then gets a rectangle from 50 to 130. Today the cell fills all of it, so pixels 50 to 79 of the fixed column are overwritten, and any text starts inside the heading. With the new code the visible part starts at 80 and drawing is clipped to 80 to 130. At an offset of 80 the rectangle is 0 to 80. Today that hides the fixed column completely, whereas now nothing of the cell is left beyond the fixed width and it is skipped.

I clip the cell instead of shrinking the rectangle passed to DrawCell. A smaller rectangle would make the text start again at the edge of the headings and would recentre images, so the contents would appear to slide inside the cell while scrolling. Clipping keeps the layout relative to the full rectangle and merely hides the covered part. The grid lines are drawn under the same clip, because the horizontal line of a half-covered cell would otherwise still run across the heading.

Painting in several passes with the fixed cells last would also work. However, it relies on every fixed cell repainting its whole background, and derived cell classes do their own drawing around DrawCellContents. It would also mean running the loops once per group of cells. Clipping leaves the order alone and touches the device context only for cells that are really cut: a cell whose visible part equals its rectangle gets no SaveDC and is drawn as today. The emptiness test is tied to the same condition, so a column of width 0 that is not cut goes through the same steps as before. RestoreDC comes after the old pen is selected back and the temporary one is deleted, so no pen stays selected. A merge is judged by its origin: if the origin is fixed in one direction, its rectangle is not trimmed in that direction. I leave GetCellRect itself alone, because panels use it together with GetCellFromPt for hover handling.

The page step comes from the same oversight. OnHScroll passes client.Width() and OnVScroll passes client.Height(), although the fixed area takes part of that space. With a client 300 wide and 80 pixels of fixed columns, offset 0 shows content from 80 to 299. A page to the right adds 300 and shows content from 380 onwards, so 300 to 379 is never displayed. Subtracting the fixed width gives a step of 220, and the next view starts exactly at 300. Without fixed columns or rows the step is the same as today.

The subtraction can reach zero or go negative when the window is smaller than the fixed area. A negative page would make SB_PAGEDOWN scroll backwards, so NewScrollPos falls back to the line step in that case. The check sits there because both directions need it. I leave the range and nPage of the scroll bars as they are, since they probably determine where the thumb reaches the end of the range, which is a separate matter from the page step.

A test should paint a grid with a fixed row and a fixed column at a non-zero offset, with distinct background colours, and check that pixels inside the fixed area keep the heading colour. It should include an offset that puts a cell's right edge exactly on the boundary. For paging, it should send SB_PAGEDOWN with and without fixed cells, keep the result away from the end of the range so that clamping does not interfere, and cover a window narrower than its fixed columns.

@@ -1034,27 +1034,44 @@
 // ---------------------------------------------------------------------------
 // Drawing
 
+// Draws the cells that meet clip. Scrolling cells pass beneath the fixed rows and columns: what
+// lies behind the fixed area is clipped away, so the headings stay readable at any offset.
 void CGridCtrl::DrawGrid(CDC* dc, const CRect& clip)
 {
     dc->FillSolidRect(clip, m_gridBk);
     int rows = GetRowCount();
+    int fixedW = GetFixedColumnWidth(), fixedH = GetFixedRowHeight();
     CRect rect;
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < m_cols; ++c) {
             CGridCell* cell = m_cells[r][c];
             if (IsValid(cell->GetMergeOrigin())) continue;  // drawn by its origin
             GetCellRect(r, c, &rect);
-            if (rect.right <= clip.left || rect.left >= clip.right || rect.bottom <= clip.top ||
-                rect.top >= clip.bottom)
+            // The part of the cell not covered by the fixed area. With 80 pixels fixed, a
+            // scrolling cell from 50 to 130 shows only from 80 on.
+            CRect shown = rect;
+            if (c >= m_fixedCols) shown.left = std::max<LONG>(rect.left, fixedW);
+            if (r >= m_fixedRows) shown.top = std::max<LONG>(rect.top, fixedH);
+            if (shown.right <= clip.left || shown.left >= clip.right || shown.bottom <= clip.top ||
+                shown.top >= clip.bottom)
                 continue;
+            bool cut = shown.left != rect.left || shown.top != rect.top;
+            if (cut && (shown.left >= shown.right || shown.top >= shown.bottom)) continue;
             // The lines go on the right and bottom edge of each cell.
             CRect inner = rect;
             // The pixel held back here is the one GetTextExtent adds, so a cell sized by
             // measurement still has room for its text.
             if (m_gridLines & GVL_VERT) inner.right -= 1;
             if (m_gridLines & GVL_HORZ) inner.bottom -= 1;
+            HDC hdc = dc->GetSafeHdc();
+            int saved = 0;
+            // The cell still gets its full rectangle, so its contents keep their place and only
+            // the covered part is missing.
+            if (cut) {
+                saved = SaveDC(hdc);
+                IntersectClipRect(hdc, shown.left, shown.top, shown.right, shown.bottom);
+            }
             cell->DrawCell(dc, r, c, inner, TRUE);
-            HDC hdc = dc->GetSafeHdc();
             HPEN pen = CreatePen(PS_SOLID, 1, m_lineColor);
             HGDIOBJ old = SelectObject(hdc, pen);
             if (m_gridLines & GVL_VERT) {
@@ -1069,6 +1086,7 @@
             }
             SelectObject(hdc, old);
             DeleteObject(pen);
+            if (cut) RestoreDC(hdc, saved);
         }
 }
 
@@ -1117,6 +1135,8 @@
     si.cbSize = sizeof(si);
     si.fMask = SIF_ALL;
     wnd->GetScrollInfo(bar, &si);
+    // A fixed area as large as the window leaves no page; a line step still moves the right way.
+    if (page <= 0) page = line;
     switch (code) {
     case SB_LINEUP: pos -= line; break;
     case SB_LINEDOWN: pos += line; break;
@@ -1142,15 +1162,19 @@
     CRect client;
     GetClientRect(&client);
     // A line step is a quarter of the default column width, 20 pixels for the initial 80, whatever
-    // the actual widths are. A page is the full client width, fixed columns included.
-    SetScrollPos(NewScrollPos(this, SB_HORZ, code, m_scrollX, m_defWidth / 4, client.Width()), m_scrollY);
+    // the actual widths are. A page is the width left beside the fixed columns, so no content is
+    // skipped: 300 pixels with 80 of them fixed give a step of 220.
+    int page = client.Width() - GetFixedColumnWidth();
+    SetScrollPos(NewScrollPos(this, SB_HORZ, code, m_scrollX, m_defWidth / 4, page), m_scrollY);
 }
 
 void CGridCtrl::OnVScroll(UINT code, UINT, CScrollBar*)
 {
     CRect client;
     GetClientRect(&client);
-    SetScrollPos(m_scrollX, NewScrollPos(this, SB_VERT, code, m_scrollY, m_defHeight, client.Height()));
+    // As in OnHScroll, a page leaves out the fixed part.
+    int page = client.Height() - GetFixedRowHeight();
+    SetScrollPos(m_scrollX, NewScrollPos(this, SB_VERT, code, m_scrollY, m_defHeight, page));
 }
 
 BOOL CGridCtrl::OnMouseWheel(UINT, short delta, CPoint)
